The tests take the PAYE return through filing, paying, penalties and the signed-off reconciliation, but the NSSA return only has its readiness read and a payment linked. A fault confined to NSSA's filing or payment would pass unnoticed.

Cover the NSSA return as well: its totals from payslips, a missing NSSA number holding up that return alone, filing and un-filing, payment in two parts, a penalty, the sign-off guard, and its place in the overview and due list. Pin down the edges of insurable earnings too. Every existing check must stay, and setup needed by both returns should not be duplicated.

The store's actions take a head, and the same names serve both returns: markReturnFiled, payReturn, recordReturnPenalty and linkReturnPayment all receive "paye" or "nssa". The present filing test fixes its shared object to head "paye", and the signed-off reconciliation test does the same in its payment and its penalty. NSSA meets linkReturnPayment in the linking test, but it is never filed, paid through payReturn or given a penalty.

That matters because the two returns share actions but not figures. NSSA has its own due date, its own contributions from both employee and employer, and its own reason for not being ready. A mistake in choosing the account or the filing by head could leave the PAYE expectations green while the NSSA return is wrong, so I want NSSA to have expectations of its own.

I consider running the existing PAYE tests in a loop over both heads. I decide against it, because those tests check PAYE wording, such as the payment memo that names the AIDS levy, and the liability rows. A loop would need conditions around these, or would have to drop them. Separate NSSA tests keep every present check and let me choose a path PAYE does not take, namely a payment in two parts.

Separate tests would repeat some setup, so I move what both need into the fixture. The march helper joins head and month to a call's own fields, which the filing test now does with a local lambda. errorOrThrown gives one text whether a refusal is answered or thrown, which the reconciliation test now writes out twice, once for payments and once for penalties. signOffBankToEndOfApril inserts the same reconciliation row and answers the sentence expected for 8 April.

The existing tests keep their local names with, payError, penaltyError and sentence, so their expectations read as before. The request sent for the PAYE payment has the same five fields as now. Only the place where it is put together differs, and nothing in those tests is loosened.

For the pure functions, I start with insurable earnings. The daily slip of 10000 covers five days and stays whole under the default daily ceiling, so the present check does not show the ceiling being multiplied by the days and then cutting. With a ceiling of 1500 a day, five days allow 7500, and the same slip must answer 7500. An implementation that forgot the days would answer 1500, and one that did not cap daily pay would answer 10000.

The monthly slip is well above its ceiling, at 160000 against 70000, so the boundary itself is not checked. I add a slip with basic pay of 60000, allowances of 20000 and a bonus of 5000, which must answer 60000, since only basic pay and overtime count. Overtime of 10000 brings it exactly to 70000, and one more cent must still answer 70000.

Next comes nssaReturn itself, called with hand-made payslips so that the arithmetic can be read in the test. Anesu has one slip of 150000 with 3150 from each side. Blessing has two slips of 30000 with 1350 from each side. The result should be two lines with insurable earnings of 70000 and 60000, and a total to pay of 11700. Two slips for one person matter here, because they must become one line rather than two.

With a ledger figure of 11700 that return is ready, and with 11600 it is not. Taking away Blessing's NSSA number while the books agree must also make it unready, with exactly one problem on the line. I assert the ready flag and not the wording of the books check, because the NSSA wording is not something these tests establish, and I would only be guessing at it.

Readiness also needs its converse. The present case shows that an exempt person lacks only PAYE details. I add that an NSSA number has the same effect as the exemption, and that a fully registered employee without the number has one blocking gap, which belongs to NSSA. Through the store, that employee leaves the PAYE return ready and fileable while the NSSA return is refused. Once the number is saved, the NSSA return becomes ready without posting the payroll again.

The payment test files the NSSA return first and then pays 1000 of it. What is left falls by 1000 and the state stays "filed". Asking for the whole amount again must be refused with the remainder in the sentence, not the original total. For a return of 11700, for example, the refusal should name what 10700 formats to. Paying the rest gives "paid", and the PAYE return still has its full amount left. The penalty then reaches 6125 and 2200 without changing what is left.

For the reconciliation, the refusal sentence itself advises dating the payment after 30 April. I therefore check that advice: the same NSSA payment dated 1 May goes through without any confirmation, while the one dated 8 April needs it. The fixture's clock stands at 16 May, so 1 May is not in the future. The confirmed payment then lowers the remainder by another 1000.

Two smaller gaps are closed where the tests already have the data. An NSSA payment offered to the PAYE return must be refused with the sentence used for a payment that is not of this return, and once it is linked to NSSA it must leave the unlinked list. The hand journal on 2300 must leave the NSSA return ready, since that journal moves only 6010 and 2300.

In the overview test, the due list on 16 April is checked only for its first entry, PAYE due on the 5th. The second entry should be NSSA for March, due on the 10th. Filing NSSA afterwards must turn its overview row to "filed" while the PAYE row above it stays "ready". That pins the state to the right head where both returns appear side by side.

Some of this rests on the shared actions treating both heads alike, which is probably so, given that their documented arguments take the head and the refusal sentences name neither tax. I leave out the NSSA memo texts and the code of the NSSA payable account, because fixing those here would mean assuming them. Amounts, states and the bank balance are enough to show that the right return moves.

@@ -84,6 +84,19 @@
                    }));
   bare.nssaExempt = true;
   EXPECT_EQ(payroll::employeeReadiness(bare).size(), 4u);  // exempt: no NSSA number needed
+  // A number in place of the exemption closes the same gap, and what remains is PAYE's alone.
+  bare.nssaExempt = false;
+  bare.nssaNumber = "N456";
+  const auto payeOnly = payroll::employeeReadiness(bare);
+  EXPECT_EQ(payeOnly.size(), 4u);
+  for (const auto& r : payeOnly) EXPECT_EQ(r.ret, "paye") << r.text;
+  // The other way about, somebody registered with TaRMS but not with NSSA holds up NSSA's only.
+  payroll::Employee unnumbered = registered("1234567890");
+  unnumbered.nssaNumber.reset();
+  const auto nssaOnly = payroll::employeeReadiness(unnumbered);
+  ASSERT_EQ(nssaOnly.size(), 1u);
+  EXPECT_EQ(nssaOnly[0].level, "blocks");
+  EXPECT_EQ(nssaOnly[0].ret, "nssa");
 }
 
 // Insurable earnings are basic pay and overtime, held to the ceiling for the periods the slip
@@ -98,6 +111,9 @@
   daily.daysWorked = 5;
   daily.nssaCeilingMinor = payroll::nssaCeilingFor(payroll::defaultPayrollRates, "daily");
   EXPECT_EQ(payroll::insurableOf(daily), 10000);
+  // At 15.00 a day the five days allow 75.00, so the same slip is cut to that.
+  daily.nssaCeilingMinor = 1500;
+  EXPECT_EQ(payroll::insurableOf(daily), 7500);
 
   ReturnSlip monthly;
   monthly.basicMinor = 150000;
@@ -112,6 +128,77 @@
   // 1,600.00 earned and no ceiling set.
   monthly.nssaEmployeeMinor = 0;  // exempt
   EXPECT_EQ(payroll::insurableOf(monthly), 0);
+
+  // Allowances and a bonus are paid but not insurable, so only the basic 600.00 counts.
+  ReturnSlip edge;
+  edge.basicMinor = 60000;
+  edge.allowancesMinor = 20000;
+  edge.bonusMinor = 5000;
+  edge.nssaEmployeeMinor = 2700;
+  edge.nssaCeilingMinor = 70000;
+  EXPECT_EQ(payroll::insurableOf(edge), 60000);
+  // Overtime brings it exactly to the ceiling, and a cent more changes nothing.
+  edge.overtimeMinor = 10000;
+  EXPECT_EQ(payroll::insurableOf(edge), 70000);
+  edge.overtimeMinor = 10001;
+  EXPECT_EQ(payroll::insurableOf(edge), 70000);
+}
+
+// A monthly payslip with the same NSSA contribution from the employee and the employer.
+ReturnSlip nssaSlip(const std::string& runId, const payroll::Employee& e, std::int64_t basic, std::int64_t each) {
+  ReturnSlip s;
+  s.runId = runId;
+  s.entryDate = "2026-03-31";
+  s.employeeId = e.id;
+  s.employeeName = e.name;
+  s.basicMinor = basic;
+  s.grossMinor = basic;
+  s.nssaEmployeeMinor = each;
+  s.nssaEmployerMinor = each;
+  s.nssaCeilingMinor = 70000;
+  return s;
+}
+
+// NSSA's return has one line for each employee, however many payslips they had, and both sides'
+// contributions are what is paid over. It is ready when the books agree and all have a number.
+TEST(ReturnNssa, TotalsFromPayslipsAndWhatMakesItReady) {
+  payroll::Employee anesu = registered("1234567890");
+  anesu.id = "a";
+  payroll::Employee blessing = registered("2345678901");
+  blessing.id = "b";
+  blessing.name = "Blessing";
+
+  payroll::MonthlyReturnInput in;
+  in.month = "2026-03";
+  in.employees = {anesu, blessing};
+  in.slips = {nssaSlip("first", anesu, 150000, 3150), nssaSlip("first", blessing, 30000, 1350),
+              nssaSlip("second", blessing, 30000, 1350)};
+  in.ledgerMinor = 11700;
+  const payroll::NssaReturn ret = payroll::nssaReturn(in);
+  EXPECT_EQ(ret.label, "March 2026");
+  EXPECT_EQ(ret.due, "2026-04-10");
+  ASSERT_EQ(ret.lines.size(), 2u);
+  EXPECT_EQ(ret.lines[0].insurableMinor, 70000);  // 1,500.00 cut to the ceiling
+  EXPECT_EQ(ret.lines[1].insurableMinor, 60000);  // the two payslips together
+  EXPECT_EQ(ret.lines[1].employeeMinor, 2700);
+  EXPECT_EQ(ret.lines[1].employerMinor, 2700);
+  EXPECT_EQ(ret.insurableMinor, 130000);
+  EXPECT_EQ(ret.employeeMinor, 5850);
+  EXPECT_EQ(ret.employerMinor, 5850);
+  EXPECT_EQ(ret.toPayMinor, 11700);
+  EXPECT_TRUE(ret.ready);
+
+  // 1.00 less in the books than on the payslips, and the return may not go in.
+  in.ledgerMinor = 11600;
+  EXPECT_FALSE(payroll::nssaReturn(in).ready);
+  // The books agree again, but now Blessing's contributions have no number to go to.
+  in.ledgerMinor = 11700;
+  in.employees[1].nssaNumber.reset();
+  const payroll::NssaReturn unnumbered = payroll::nssaReturn(in);
+  EXPECT_FALSE(unnumbered.ready);
+  ASSERT_EQ(unnumbered.lines.size(), 2u);
+  EXPECT_TRUE(unnumbered.lines[0].problems.empty());
+  EXPECT_EQ(unnumbered.lines[1].problems.size(), 1u);
 }
 
 // The questions are asked in a fixed order: whether there are lines, whether it is filed, then
@@ -200,6 +287,35 @@
     return r.value("ok", false) ? "" : r.value("error", "(no error)");
   }
 
+  // A refusal may come back as an answer or be thrown, and both are turned into the same text
+  // here, so the expectations need not care which.
+  std::string errorOrThrown(const std::string& action, const json& arg) {
+    try {
+      return error(action, arg);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+
+  // An action's argument for March's return of the head, with the call's own fields beside it.
+  static json march(const std::string& head, json extra = json::object()) {
+    extra["head"] = head;
+    extra["month"] = "2026-03";
+    return extra;
+  }
+
+  // A reconciliation of 1010 as at 30 April, written straight into the table. Any day up to then,
+  // such as 8 April, falls under its sign-off. Answers the refusal of an entry dated 8 April.
+  std::string signOffBankToEndOfApril() {
+    t.db().run(
+        "INSERT INTO bank_reconciliation (id, business_id, statement_id, account_code, as_at, statement_closing_minor, "
+        "ledger_balance_minor, adjusted_minor, difference_minor, completed_at, completed_by) VALUES ('rec', 'biz', "
+        "'st', '1010', '2026-04-30', 0, 0, 0, 0, '2026-05-03T08:00:00.000Z', 'manager')");
+    return "This is dated 8 Apr 2026, on or before 30 Apr 2026, the date the reconciliation of 1010 Bank was signed "
+           "off by Farai on 3 May 2026. Date it after 30 Apr 2026, or have somebody who may do the accounting confirm "
+           "it, which breaks that sign-off.";
+  }
+
   // March 2026 posted for two registered employees; answers the payslips' PAYE.
   std::int64_t postMarch() {
     const std::string a = addRegistered("Anesu", 150000);
@@ -247,6 +363,8 @@
   // The filing date itself is acceptable. It is the failed check that refuses it.
   EXPECT_EQ(error("markReturnFiled", {{"head", "paye"}, {"month", "2026-03"}, {"filedOn", "2026-04-02"}}),
             "The return is not ready. Clear what the checks show first.");
+  // The journal moved PAYE Payable alone, so NSSA's return from the same run still agrees.
+  EXPECT_EQ(nssa("2026-03")["state"], "ready");
 }
 
 // Two employees with different gaps in one month. Those that block are gathered in one check and
@@ -278,6 +396,37 @@
   EXPECT_EQ(n["ret"]["checks"][3]["text"], "Everyone liable has an NSSA number.");
 }
 
+// A missing NSSA number is no concern of TaRMS: PAYE's return goes in while NSSA's waits for it.
+// Typing the number in is enough, and the payroll need not be posted again.
+TEST_F(ReturnsTest, AMissingNssaNumberHoldsUpTheNssaReturnAlone) {
+  const std::string a = addRegistered("Anesu", 150000);
+  payroll::Employee b = registered("2345678901");
+  b.name = "Blessing";
+  b.nssaNumber.reset();
+  b.basicMinor = 60000;
+  b.engagedOn = "2020-01-01";
+  b.id = payroll().saveEmployee("biz", b, "owner");
+  ASSERT_TRUE(post("2026-03-01", "2026-03-31", json::array({line(a), line(b.id)})).value("ok", false));
+
+  const json n = nssa("2026-03");
+  EXPECT_EQ(n["state"], "attention");
+  EXPECT_EQ(n["ret"]["checks"][3]["ok"], false);
+  EXPECT_EQ(n["ret"]["checks"][3]["blocks"], true);
+  // Blessing is liable all the same, and stays on the return with the whole 600.00.
+  EXPECT_EQ(n["ret"]["lines"][1]["insurableMinor"], 60000);
+  const json nssaFiled = march("nssa", {{"filedOn", "2026-04-02"}, {"reference", "NS-1"}});
+  EXPECT_EQ(error("markReturnFiled", nssaFiled), "The return is not ready. Clear what the checks show first.");
+  EXPECT_EQ(paye("2026-03")["state"], "ready");
+  EXPECT_EQ(error("markReturnFiled", march("paye", {{"filedOn", "2026-04-02"}, {"reference", "ACK-1"}})), "");
+  EXPECT_EQ(paye("2026-03")["state"], "filed");
+
+  b.nssaNumber = "N456";
+  payroll().saveEmployee("biz", b, "owner");
+  EXPECT_EQ(nssa("2026-03")["state"], "ready");
+  EXPECT_EQ(error("markReturnFiled", nssaFiled), "");
+  EXPECT_EQ(nssa("2026-03")["state"], "filed");
+}
+
 // The steps go in order: save what TaRMS shows, then post the difference, and post it once.
 // Posting adds to what is left to pay on March's return.
 TEST_F(ReturnsTest, TarmsDifferencePostedOnce) {
@@ -315,13 +464,8 @@
 // what follows starts from an unchanged return.
 TEST_F(ReturnsTest, FilingAndPayingAReturn) {
   const std::int64_t payeMinor = postMarch();
-  const json which = {{"head", "paye"}, {"month", "2026-03"}};
-  // Joins the head and month to each call's own fields, leaving the shared object as it was.
-  auto with = [&](json extra) {
-    json a = which;
-    a.update(extra);
-    return a;
-  };
+  const json which = march("paye");
+  const auto with = [](json extra) { return march("paye", std::move(extra)); };
   EXPECT_EQ(error("markReturnFiled", with({{"filedOn", "2099-01-01"}})), "A return cannot be filed in the future.");
   EXPECT_EQ(error("markReturnFiled", with({{"filedOn", "2026-02-30"}})), "Say when it was filed.");
   // The spaces round the reference are trimmed before it is stored, as the next line shows.
@@ -376,30 +520,58 @@
   EXPECT_EQ(paye("2026-03")["state"], "ready");
 }
 
+// NSSA's return goes the same way, here paid in two parts, and nothing done to it may move PAYE's
+// return for the same month.
+TEST_F(ReturnsTest, FilingAndPayingTheNssaReturnInTwoParts) {
+  const std::int64_t payeMinor = postMarch();
+  const std::int64_t nssaMinor = nssa("2026-03")["amountMinor"].get<std::int64_t>();
+  ASSERT_GT(nssaMinor, 1000);
+  const auto with = [](json extra) { return march("nssa", std::move(extra)); };
+  EXPECT_EQ(error("markReturnFiled", with({{"filedOn", "2099-01-01"}})), "A return cannot be filed in the future.");
+  EXPECT_EQ(error("markReturnFiled", with({{"filedOn", "2026-04-09"}, {"reference", " NS-1 "}})), "");
+  EXPECT_EQ(nssa("2026-03")["filing"]["reference"], "NS-1");
+
+  // 10.00 on account leaves the rest to pay, so the return is filed but not yet paid.
+  EXPECT_EQ(error("payReturn", with({{"date", "2026-04-09"}, {"amountMinor", 1000}, {"method", "bank"}})), "");
+  EXPECT_EQ(nssa("2026-03")["leftMinor"], nssaMinor - 1000);
+  EXPECT_EQ(nssa("2026-03")["state"], "filed");
+  // The whole amount was right before the first part was paid. Now it is 10.00 too much.
+  EXPECT_EQ(error("payReturn", with({{"date", "2026-04-10"}, {"amountMinor", nssaMinor}, {"method", "bank"}})),
+            "Only " + data::formatMinor(nssaMinor - 1000) + " is left to pay on this return.");
+  EXPECT_EQ(balanceOf("1010"), -1000);
+  EXPECT_EQ(error("payReturn", with({{"date", "2026-04-10"}, {"amountMinor", nssaMinor - 1000}, {"method", "bank"}})),
+            "");
+  EXPECT_EQ(nssa("2026-03")["leftMinor"], 0);
+  EXPECT_EQ(nssa("2026-03")["state"], "paid");
+  EXPECT_EQ(balanceOf("1010"), -nssaMinor);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM tax_filing_entry"), 2);  // each part linked to the return
+
+  // PAYE is neither filed nor paid by any of this.
+  EXPECT_EQ(paye("2026-03")["state"], "ready");
+  EXPECT_EQ(paye("2026-03")["leftMinor"], payeMinor);
+  EXPECT_EQ(balanceOf("2300"), -payeMinor);
+
+  // A penalty is a cost still owing, and the return stays paid.
+  EXPECT_EQ(error("recordReturnPenalty",
+                  with({{"date", "2026-04-20"}, {"amountMinor", 2500}, {"from", "owing"}, {"note", "late"}})),
+            "");
+  EXPECT_EQ(balanceOf("6125"), 2500);
+  EXPECT_EQ(balanceOf("2200"), -2500);
+  EXPECT_EQ(nssa("2026-03")["state"], "paid");
+
+  // Un-filed, it is ready again with nothing left to pay.
+  EXPECT_EQ(error("markReturnFiled", march("nssa")), "");
+  EXPECT_EQ(nssa("2026-03")["state"], "ready");
+  EXPECT_EQ(nssa("2026-03")["leftMinor"], 0);
+}
+
 // PAYE paid from the bank on a day a signed-off reconciliation covers, recorded late: refused with
 // the sign-off named until somebody who may do the accounting confirms it.
 TEST_F(ReturnsTest, APaymentDatedIntoASignedOffReconciliationIsPostedOnlyWhenConfirmed) {
   const std::int64_t payeMinor = postMarch();
-  // A reconciliation of 1010 as at 30 April, written straight into the table. Any day up to then,
-  // such as 8 April, falls under its sign-off.
-  t.db().run(
-      "INSERT INTO bank_reconciliation (id, business_id, statement_id, account_code, as_at, statement_closing_minor, "
-      "ledger_balance_minor, adjusted_minor, difference_minor, completed_at, completed_by) VALUES ('rec', 'biz', "
-      "'st', '1010', '2026-04-30', 0, 0, 0, 0, '2026-05-03T08:00:00.000Z', 'manager')");
-  json paid{{"head", "paye"}, {"month", "2026-03"}, {"date", "2026-04-08"}, {"amountMinor", payeMinor}, {"method", "bank"}};
-  // A refusal may come back as an answer or be thrown, and both are turned into the same text
-  // here, so the expectations need not care which.
-  const auto payError = [&](const json& given) -> std::string {
-    try {
-      return error("payReturn", given);
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-  };
-  const std::string sentence =
-      "This is dated 8 Apr 2026, on or before 30 Apr 2026, the date the reconciliation of 1010 Bank was signed off "
-      "by Farai on 3 May 2026. Date it after 30 Apr 2026, or have somebody who may do the accounting confirm it, "
-      "which breaks that sign-off.";
+  const std::string sentence = signOffBankToEndOfApril();
+  json paid = march("paye", {{"date", "2026-04-08"}, {"amountMinor", payeMinor}, {"method", "bank"}});
+  const auto payError = [&](const json& given) { return errorOrThrown("payReturn", given); };
   EXPECT_EQ(payError(paid), sentence);
   paid["confirmSignedOff"] = true;
   // The confirmation alone is not enough: this user may manage and run payroll but not do the
@@ -416,13 +588,7 @@
 
   // A penalty paid from the bank the same day meets the same guard and the same confirm.
   json penalty{{"head", "paye"}, {"month", "2026-03"}, {"date", "2026-04-08"}, {"amountMinor", 1500}, {"from", "bank"}};
-  const auto penaltyError = [&](const json& given) -> std::string {
-    try {
-      return error("recordReturnPenalty", given);
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-  };
+  const auto penaltyError = [&](const json& given) { return errorOrThrown("recordReturnPenalty", given); };
   // Still signed in as the owner, so this refusal is for want of the confirmation, and the bank
   // balance shows that nothing was posted.
   EXPECT_EQ(penaltyError(penalty), sentence);
@@ -431,6 +597,28 @@
   EXPECT_EQ(penaltyError(penalty), "");
   // The bank now holds both, the PAYE and the penalty of 15.00.
   EXPECT_EQ(balanceOf("1010"), -payeMinor - 1500);
+}
+
+// NSSA's payment meets the same sign-off, and both ways out that the refusal names are open to it:
+// a date after the reconciliation, or the confirmation.
+TEST_F(ReturnsTest, AnNssaPaymentIsDatedAfterTheSignOffOrConfirmed) {
+  postMarch();
+  const std::int64_t nssaMinor = nssa("2026-03")["amountMinor"].get<std::int64_t>();
+  const std::string sentence = signOffBankToEndOfApril();
+  json paid = march("nssa", {{"date", "2026-04-08"}, {"amountMinor", 1000}, {"method", "bank"}});
+  EXPECT_EQ(errorOrThrown("payReturn", paid), sentence);
+  EXPECT_EQ(nssa("2026-03")["leftMinor"], nssaMinor);
+  EXPECT_EQ(balanceOf("1010"), 0);
+  // 1 May is the first day the reconciliation does not cover, so nothing has to be confirmed.
+  json later = paid;
+  later["date"] = "2026-05-01";
+  EXPECT_EQ(errorOrThrown("payReturn", later), "");
+  EXPECT_EQ(nssa("2026-03")["leftMinor"], nssaMinor - 1000);
+  // 8 April still needs the confirmation, which the owner may give.
+  paid["confirmSignedOff"] = true;
+  EXPECT_EQ(errorOrThrown("payReturn", paid), "");
+  EXPECT_EQ(nssa("2026-03")["leftMinor"], nssaMinor - 2000);
+  EXPECT_EQ(balanceOf("1010"), -2000);
 }
 
 // A payment made under amounts owed reaches the books without being tied to a month. It is offered
@@ -448,7 +636,12 @@
   EXPECT_TRUE(paye("2026-03")["unlinked"].empty());  // a payment of NSSA is not PAYE's
   const std::string entryId = n["unlinked"][0]["entryId"];
   const json link = {{"head", "nssa"}, {"month", "2026-03"}, {"entryId", entryId}};
+  // Not offered on PAYE's return, and refused there too when asked for by its id.
+  json asPaye = link;
+  asPaye["head"] = "paye";
+  EXPECT_EQ(error("linkReturnPayment", asPaye), "That payment is already linked, or is not a payment of this.");
   EXPECT_EQ(error("linkReturnPayment", link), "");
+  EXPECT_TRUE(nssa("2026-03")["unlinked"].empty());
   EXPECT_EQ(nssa("2026-03")["leftMinor"], 0);
   // Once linked, the payment cannot be used again, on this return or on another month's. Otherwise
   // one payment could settle two returns.
@@ -490,6 +683,15 @@
   // it to March.
   EXPECT_EQ(payroll::returnsDue(*store, "2026-04-16")[0],
             (json{{"head", "paye"}, {"label", "March 2026"}, {"fileBy", "2026-04-05"}, {"state", "ready"}}));
+  // NSSA's follows it, with the 10th as its day.
+  EXPECT_EQ(payroll::returnsDue(*store, "2026-04-16")[1],
+            (json{{"head", "nssa"}, {"label", "March 2026"}, {"fileBy", "2026-04-10"}, {"state", "ready"}}));
+
+  // Filing NSSA's return changes its own row and leaves PAYE's row for the month as it was.
+  EXPECT_EQ(error("markReturnFiled", march("nssa", {{"filedOn", "2026-04-09"}, {"reference", "NS-1"}})), "");
+  const json filed = store->call("returnsOverview");
+  EXPECT_EQ(filed[4]["state"], "ready");
+  EXPECT_EQ(filed[5]["state"], "filed");
 }
 
 }  // namespace
